The region list tests leave gaps in the line layout that the row editor depends on. They do not check that the list ends after its thirtieth line, that only blanks separate label and key, or that the names in the list start in one column. Labels at or just under the 40-character limit, and long labels with blanks around them, are untested, as are keys placed at either edge of the key field. Please cover these cases, and check that the code and key can be read back from a line that was just built. The catalogue's behaviour must stay as it is.

The row editor reads the row key back from positions 41 to 43 of a list line, and the value of that key is the row in the SX row table. A line that is laid out wrongly therefore does more than look untidy, because it can lead to the wrong row. That makes the layout the thing these tests should hold firmly, and at present they hold it only in part.

In rowsInListOrder the line must have lineLength characters, it must begin with label(row), and rowCodeOfLine and rowKeyOfLine must return the expected code and key. None of these checks looks at the stretch between the end of the label and the key. For SX5 the label "SX5  ERARIO" has 11 characters, so 29 positions go unexamined. If listLines filled them with dots, the length would still be 43, the label would still match, and the key would still read "002".

The simplest way to close that gap is to compare the whole line with RegionCatalogue::listLine(label(row), key). The listLine rows already spell out the padding in literal form, so the comparison carries that layout over to the lines of the list. I prefer this to building the padding by hand in the test, because that would repeat the rule in a second place. The call has to be qualified, since the test class has a slot named listLine that would otherwise be found first.

I also want the number behind the key to be checked against the row. The key comparison works on text, while the header promises that the key's value is the table row. Converting with toInt() uses base 10 by default, so "010" gives 10 and "031" gives 31, and the leading zeros do no harm. This also guards the key table in the test data against a slip.

Looking up each row by its index says nothing about what comes after the last one. A thirty-first line would pass unnoticed, although the header describes exactly thirty rows. A small test of its own, oneLinePerRow, compares the list size with 30 and does the same for lastRow - firstRow + 1. I use the literal 30 on purpose. If the size were compared only with the constants, raising lastRow and adding a line together would still pass, and the new row would be left out of the data.

The column in which the names begin is a property of the full set of labels, so single pinned labels are a weak guard for it. Position 5 must be a blank and position 6 must start the name: "SX5  ERARIO" has two blanks after its three-character code, and "SX10 CAMPANIA" has one after its four-character code. The data for namesStartInOneColumn runs from firstRow to lastRow and tags each row with its SX number, so a failure names the label at fault. I check the length before using at(5), so that a label that is too short fails cleanly instead of reading out of range.

I do not write out the text of further labels. The wording of a label is a matter for the catalogue, and guessing at it here could only produce wrong expectations. The column rule needs no wording at all, which is why it can safely cover every row.

For building lines, the existing long-label row uses 45 characters, which is well past the limit of 40. An off-by-one mistake at the limit itself could slip through. A label of exactly 40 characters must appear whole with the key directly behind it, and one of 39 characters must get a single blank. Together these two rows fix the boundary from both sides.

The order of trimming and cutting is also open today. The label "  SX13 LAZIO  " has only 14 characters with its blanks, so it never reaches the cut, and the 45-character label has no blanks to trim. Take two blanks, 40 times X and two more blanks. Trimming first gives all 40 X and then "031", whereas cutting first would keep only 38 X and pad the rest with blanks. The header says that the label is trimmed and then padded or cut, so the first result is the right one, and a new row expects it.

On the reading side, the key field " 7 " has its digit in the middle. I add "7  " and "  7", which must both read as "007", so that each edge of the field is used. I also add "31 ", which must read as "031". An implementation that simply put two zeros in front of the trimmed text would turn " 7 " into "007" and pass, yet it would turn "31 " into "0031". The two-digit case tells real padding to three digits apart from that shortcut.

Building and reading are so far checked against separate literals, and joining them is worth one more test. builtLineReadsBack passes a label and a key to listLine, checks the length, and reads code and key from the result. The interesting inputs are labels that end in digits. With "SX12 " followed by 35 nines, the label field is full and a digit touches the key "009", so reading one position too early would give "900". With 40 nines the surplus five must be dropped rather than pushed into the key field. A label with blanks around it must still yield the code "SX13".

I keep the cases within what the header states. I leave out a line with text after position 43 and a line that ends inside the key field, because the three positions describe the normal line and I see no need to fix more than that in this step. The existing expectations all stay, so the tests only become stricter, and the catalogue itself needs no change for them, provided that it does what its header says.

The comment at the top of the test source says that rowsInListOrder ties all four functions together. With the whole-line comparison that test also calls listLine, which brings the number to five: label, listLine, listLines, rowKeyOfLine and rowCodeOfLine. The comment has to follow, and it should also mention the three new tests so that a reader knows where each property is held.

@@ -1,8 +1,10 @@
 /*
  * Tests RegionCatalogue: the row labels SX5 to SX34, the list lines built from a label and a
  * three-digit key, and reading the key and the four-character row code back from a line.
- * rowsInListOrder ties all four functions together over every row, and the other tests pin single
- * labels and edge cases of building and reading lines.
+ * rowsInListOrder ties all five functions together over every row. oneLinePerRow and
+ * namesStartInOneColumn check the list and its labels as a whole, builtLineReadsBack reads lines
+ * that listLine has just built, and the other tests pin single labels and edge cases of building
+ * and reading lines.
  */
 #include "editor/regioncatalogue.h"
 
@@ -22,6 +24,11 @@
     void listLine();
     void keyAndCodeOfLine_data();
     void keyAndCodeOfLine();
+    void oneLinePerRow();
+    void namesStartInOneColumn_data();
+    void namesStartInOneColumn();
+    void builtLineReadsBack_data();
+    void builtLineReadsBack();
 };
 
 void TestRegionCatalogue::rowsInListOrder_data() {
@@ -57,6 +64,10 @@
     QCOMPARE(line.left(label(row).size()), label(row));
     QCOMPARE(rowCodeOfLine(line), code);
     QCOMPARE(rowKeyOfLine(line), key);
+    // Comparing the whole line shows that only blanks stand between the label and the key.
+    QCOMPARE(line, RegionCatalogue::listLine(label(row), key));
+    // The value of the key is the row in the SX row table.
+    QCOMPARE(rowKeyOfLine(line).toInt(), row);
 }
 
 void TestRegionCatalogue::labelsAsWritten_data() {
@@ -101,6 +112,15 @@
                                          << "SX13 LAZIO" + QString(30, QLatin1Char(' ')) + "010";
     QTest::newRow("label longer than 40 cut")
         << QString(45, QLatin1Char('X')) << "031" << QString(40, QLatin1Char('X')) + "031";
+    // Both sides of the limit: 40 characters fill the field, 39 leave room for one blank.
+    QTest::newRow("label of exactly 40 kept whole")
+        << QString(40, QLatin1Char('X')) << "031" << QString(40, QLatin1Char('X')) + "031";
+    QTest::newRow("label of 39 gets one blank")
+        << QString(39, QLatin1Char('X')) << "031" << QString(39, QLatin1Char('X')) + " 031";
+    // Cutting before trimming would lose the last two characters of this label.
+    QTest::newRow("label trimmed before it is cut")
+        << "  " + QString(40, QLatin1Char('X')) + "  "
+        << "031" << QString(40, QLatin1Char('X')) + "031";
 }
 
 void TestRegionCatalogue::listLine() {
@@ -128,6 +148,19 @@
         << "SX10 CAMPANIA" + QString(27, QLatin1Char(' ')) + " 7 "
         << "007"
         << "SX10";
+    // The key may stand at either edge of its field, and two digits get only one zero.
+    QTest::newRow("short key at the left edge")
+        << "SX10 CAMPANIA" + QString(27, QLatin1Char(' ')) + "7  "
+        << "007"
+        << "SX10";
+    QTest::newRow("short key at the right edge")
+        << "SX10 CAMPANIA" + QString(27, QLatin1Char(' ')) + "  7"
+        << "007"
+        << "SX10";
+    QTest::newRow("two-digit key padded with one zero")
+        << "SX34 VALLE D'AOSTA ADD.COM" + QString(14, QLatin1Char(' ')) + "31 "
+        << "031"
+        << "SX34";
     QTest::newRow("line without a key") << "SX10"
                                         << "000"
                                         << "SX10";
@@ -141,5 +174,60 @@
     QCOMPARE(rowCodeOfLine(line), code);
 }
 
+void TestRegionCatalogue::oneLinePerRow() {
+    // rowsInListOrder looks its rows up by index, so it would not notice a line after SX34.
+    QCOMPARE(lastRow - firstRow + 1, 30);
+    QCOMPARE(listLines().size(), 30);
+}
+
+void TestRegionCatalogue::namesStartInOneColumn_data() {
+    QTest::addColumn<int>("row");
+
+    for (int row = firstRow; row <= lastRow; ++row) {
+        QTest::newRow(qPrintable(QStringLiteral("SX%1").arg(row + 3))) << row;
+    }
+}
+
+void TestRegionCatalogue::namesStartInOneColumn() {
+    QFETCH(int, row);
+
+    // Four characters of row code, one blank, then the name.
+    const QString text = label(row);
+    QVERIFY(text.size() > 5);
+    QCOMPARE(text.mid(4, 1), QStringLiteral(" "));
+    QVERIFY(!text.at(5).isSpace());
+}
+
+void TestRegionCatalogue::builtLineReadsBack_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("padded label") << "SX5  ERARIO"
+                                  << "002"
+                                  << "SX5 ";
+    QTest::newRow("label with blanks around it") << "  SX13 LAZIO  "
+                                                 << "010"
+                                                 << "SX13";
+    // The last digit of the label touches the key, which still starts at position 41.
+    QTest::newRow("digits up to the key") << "SX12 " + QString(35, QLatin1Char('9')) << "009"
+                                          << "SX12";
+    // The five digits past position 40 are dropped and do not move into the key field.
+    QTest::newRow("digits beyond the label field")
+        << "SX12 " + QString(40, QLatin1Char('9')) << "009"
+        << "SX12";
+}
+
+void TestRegionCatalogue::builtLineReadsBack() {
+    QFETCH(QString, label);
+    QFETCH(QString, key);
+    QFETCH(QString, code);
+
+    const QString line = RegionCatalogue::listLine(label, key);
+    QCOMPARE(line.size(), lineLength);
+    QCOMPARE(rowKeyOfLine(line), key);
+    QCOMPARE(rowCodeOfLine(line), code);
+}
+
 QTEST_GUILESS_MAIN(TestRegionCatalogue)
 #include "tst_regioncatalogue.moc"
